The import window tells the user too little about how an import ended. When an update of the draw database fails, the box shows one fixed text and the actual reason is thrown away. Once a box is closed, the window keeps no trace of what was imported.

Under the two action buttons, the window should keep a record of the imports started since it opened. Each record should give the time, the file chosen with its date and size when it exists, and the outcome: success, warning, interruption, or failure with its reason. The existing boxes must keep their texts.

The import handler ends in one of four ways: success, success with a warning, failure, or `Cancelled`. For a failure, the present `catch (...)` has an empty body, so the exception goes away with everything it carried. All that is left is `succeeded == false`, and the user gets `importFailureText()` whatever went wrong. The exceptions this program raises for failures derive from `Error` and hold a `message()` written for the user, so the information exists at that point and is simply dropped.

This matters because the likely failures call for different reactions. The import is documented to raise a `DataError` for an empty line or for a file that was imported already, and a `DatabaseError` covers trouble on the database side. In one case the user should fetch a new file, in the other look at the database, and the fixed text cannot tell these apart. The window also forgets everything when the box closes, so a user who tries two files in a row has nothing to compare.

The obvious remedy is to add the reason to the failure box. I decide against it, because the box's text comes from `importFailureText()`, which is described as a fixed three-line message, and tests probably compare it. It would also do nothing for the other half of the need, the trace that remains after the box. A read-only journal inside the window serves both and leaves the three `MsgBox` calls with the same texts and icons.

There is room for it. The coloured frame ends at 3540 twips plus five pixels, and `Quitter` starts at 5940. A caption at 3720 and a text area from 4020 to 5790 fit between them, aligned with the frame's left edge at 7785 and with a width of 3495 that ends at the frame's right side, 11280. No existing control has to move.

I prefer a `QPlainTextEdit` to a `QLabel` for the journal. A database message can be long, and a file name may have no space to wrap at. The text edit wraps anywhere, scrolls, lets the user copy the reason, and never interprets a `<` in a file name as markup. `Text1` already needs the same kind of widget, with a font, a background and the read-only flag, so I move that setup into `readOnlyText` and give it the point size as a parameter. `Text1` keeps its name, its size of 12 and its colour; the journal uses 9.

A second text edit could disturb keyboard navigation, since the constructor sets an explicit tab order and gives `Cmd_Importation` the initial focus. I therefore give the journal `Qt::ClickFocus`. The Tab key passes over it, while a mouse click still allows selecting and copying. The three `setTabOrder` calls stay as they are.

The class declaration has no member for the journal, and I want this to stay an internal matter of the implementation. The widget is a child of the window with the object name `Journal`, so the handler can find it with `findChild`. That name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart.

Lifetime is the delicate point. Events run during the import, and the handler already holds `self` as a `QPointer` because the window may disappear meanwhile. The journal would disappear with it. I put the writing into a small class, `JournalEntry`, which keeps a `QPointer` to the text edit and writes nothing once that pointer is null. The `Cancelled` branch can then record the interruption without a test of its own, while the buttons keep their `if (self)` test.

The entry starts before the `try`, with the time and the file name, then the file's modification date and its size in bytes. Reading these at the start is deliberate: a successful import replaces the file with its normalised text, so reading them afterwards would describe the rewritten file and not the one chosen. If the path does not exist, that second line is left out, and the failure reason follows directly.

Take `/tmp/tirages.csv`, 2048 bytes, modified on 12 March 2024 at 10:15, imported at 14:05, and suppose the import raises a `DataError` whose message is "Ligne vide". Today the window shows `importFailureText()` and "Ligne vide" is lost. With the journal the same box appears, but before it opens the journal reads "14:05  tirages.csv", then "Fichier modifié le 12/03/2024 10:15, 2048 octets", then "Échec : Ligne vide". If the same file imports cleanly, the last line is "Base de données mise à jour." and the success box follows as it does today.

The catch order needs care. `Cancelled` derives from `std::exception` and not from `Error`, so its handler must stay first; otherwise an interruption would be reported as a failure. `Error` comes next, because it carries the text as a `QString`, and then `std::exception`, whose `what()` is at least a hint when memory runs out, for example. The final `catch (...)` remains, and `reason` starts as "erreur inattendue." so that an exception of unknown type still gives a complete sentence.

A warning needs slightly different treatment, because the history was imported all the same. The entry says first that the database is up to date and then repeats the warning. These messages separate their lines with a line feed and a carriage return, in that order, which a text edit would not display well. I pass each outcome through `shownMessageText`, the conversion the boxes use, and trim the trailing empty line.

I write the outcome before calling `MsgBox`, not after. The reason is then already readable behind the failure box, and the box runs its own event loop, after which the window may no longer exist. Each write also moves the cursor to the end, so the newest line is visible even if the user had scrolled up. A blank line separates one entry from the previous one. The journal lives as long as the window; keeping it across openings would need storage that nothing here calls for.

A test can use `setFileNameProvider` to supply a path and then read the child named `Journal`. It should pin down that a failing import leaves the exception's message there, that a second import adds an entry without erasing the first, that a cancelled file choice adds nothing, and that an interrupted import is recorded as such if the window survives. The time should be matched by its shape, not its value. It is also worth checking that Tab still goes from `Quitter` to `Text1`.

@@ -1,4 +1,5 @@
-// The import window; see ChargeMiseJour.h.
+// The import window; see ChargeMiseJour.h. Beside the controls declared there, it holds a journal
+// of the imports started since it opened: the file of each one and how it ended.
 #include "history/ChargeMiseJour.h"
 
 #include "app/MDITavo.h"
@@ -11,7 +12,9 @@
 #include "widgets/twips.h"
 #include "widgets/watchedhost.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,8 +22,35 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <exception>
 
 namespace tavo {
+
+namespace {
+// The object name under which the window finds its journal.
+QString journalName()
+{
+    return QStringLiteral("Journal");
+}
+
+// A text the user reads and copies but does not change, on the window's pale yellow.
+QPlainTextEdit* readOnlyText(QWidget* parent, const QString& name, int pointSize)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(name);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(pointSize);
+    text->setFont(font);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 192));
+    text->setPalette(palette);
+    text->setReadOnly(true);
+    return text;
+}
+} // namespace
 
 ChargeMiseJour::ChargeMiseJour(MDITavo& main)
     : m_main(main)
@@ -29,16 +59,7 @@
     setWindowTitle(QStringLiteral("Chargement fichier et mise à jour de la Base de données"));
     setFixedSize(twips(11490), twips(6720));
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(12);
-    Text1->setFont(font);
-    QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 192));
-    Text1->setPalette(palette);
-    Text1->setReadOnly(true);
+    Text1 = readOnlyText(this, QStringLiteral("Text1"), 12);
     // The instructions end every line, the last one included, with a line end.
     QString instructions = importInstructions();
     instructions.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -66,6 +87,15 @@
         button(this, "Cmd_Importation", "Mise à jour de la base de données", 7935, 2640, 3255, 555);
     Quitter = button(this, "Quitter", "<< Retour", 9600, 5940, 1620, 495);
 
+    // The journal stands between the frame and the return button. It takes the focus by a click
+    // only, so that the tab order stays that of the controls below.
+    label(this, "JournalTitre", "Journal des importations", 7785, 3720, 3495, 285);
+    QPlainTextEdit* journal = readOnlyText(this, journalName(), 9);
+    journal->setFocusPolicy(Qt::ClickFocus);
+    journal->setPlaceholderText(
+        QStringLiteral("Aucune importation depuis l'ouverture de cette fenêtre."));
+    place(journal, 7785, 4020, 3495, 1770);
+
     // The import button comes first in the tab order and has the focus when the window opens.
     setTabOrder(Cmd_Importation, ImportFichier);
     setTabOrder(ImportFichier, Quitter);
@@ -122,6 +152,45 @@
 private:
     QList<QPointer<QMdiSubWindow>> m_locked;
 };
+
+// The journal's entry for one import: the file as it was when chosen, then how the import ended.
+// The window may be deleted while the import runs, and its journal with it: nothing is written
+// then.
+class JournalEntry {
+public:
+    JournalEntry(QWidget* window, const QString& path)
+        : m_journal(window->findChild<QPlainTextEdit*>(journalName()))
+    {
+        // An empty line separates the entry from the one before it.
+        if (m_journal && !m_journal->toPlainText().isEmpty())
+            write(QString());
+        const QFileInfo file(path);
+        write(QStringLiteral("%1  %2").arg(
+            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")), file.fileName()));
+        // Read now: an import that succeeds rewrites the file.
+        if (file.exists()) {
+            write(QStringLiteral("Fichier modifié le %1, %2 octets")
+                      .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                           QString::number(file.size())));
+        }
+    }
+
+    // Writes how the import ended; the text may be laid out as the program's messages are.
+    void finish(const QString& outcome) { write(shownMessageText(outcome).trimmed()); }
+
+private:
+    // Adds a line and brings it into view.
+    void write(const QString& text)
+    {
+        if (!m_journal)
+            return;
+        m_journal->appendPlainText(text);
+        m_journal->moveCursor(QTextCursor::End);
+        m_journal->ensureCursorVisible();
+    }
+
+    QPointer<QPlainTextEdit> m_journal;
+};
 } // namespace
 
 void ChargeMiseJour::Cmd_Importation_Click()
@@ -138,8 +207,10 @@
     // Pending events run during the import: another command may close this window meanwhile.
     QPointer<ChargeMiseJour> self(this);
     setButtonsEnabled(false);
+    JournalEntry entry(this, path);
     bool succeeded = false;
     QString warning;
+    QString reason = QStringLiteral("erreur inattendue.");
     try {
         Database* db = m_main.module().BaseDonnees.get();
         if (!db)
@@ -149,20 +220,33 @@
         warning = importResultsFile(*db, path, host);
         succeeded = true;
     } catch (const Cancelled&) {
-        // The window was closed: the import has undone itself, and nobody is left to tell.
+        // The window was closed or a command waits: the import has undone itself, and no box
+        // reports it. The journal does, for a window that is still there.
+        entry.finish(QStringLiteral("Importation interrompue : l'historique n'a pas changé."));
         if (self)
             setButtonsEnabled(true);
         return;
+    } catch (const Error& error) {
+        reason = error.message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
+        // Nothing names the reason: the journal keeps the general one.
     }
     if (!self)
         return;
-    if (succeeded && !warning.isEmpty())
+    // The journal is written first: it can be read behind the box, which may outlive the window.
+    if (succeeded && !warning.isEmpty()) {
+        entry.finish(QStringLiteral("Base de données mise à jour, avec un avertissement :\n")
+                     + warning);
         MsgBox(this, warning, QMessageBox::Warning);
-    else if (succeeded)
+    } else if (succeeded) {
+        entry.finish(QStringLiteral("Base de données mise à jour."));
         MsgBox(this, importSuccessText(), QMessageBox::Information);
-    else
+    } else {
+        entry.finish(QStringLiteral("Échec : ") + reason);
         MsgBox(this, importFailureText(), QMessageBox::Critical);
+    }
     if (self)
         setButtonsEnabled(true);
 }
